Some clicks reach controls that the player did not click. A touch that the system cancels still clicks its control. When the mouse button is released and pressed again within one frame, the new press is released at once, with its click, although the button is still held. Dragging a control nested in a clickable object can click that object on release. A press made before a modal panel appears can still click behind the panel. None of these should click, and the re-pressed mouse should stay down. Up and EndDrag should still arrive, and a release behind a modal panel should report no hit element.

A click goes out in `pointer_up` when three things hold: `click_allowed` is set, the click target still exists, and the element under the release resolves to that same target through `handler_for`. That test is sound for an ordinary press and release. The trouble is that several situations reach it with `click_allowed` still true and a matching element, although the player did not complete a click. I want each of them to fail the existing test, so I do not need a second rule for when a click counts.

The simplest case is a cancelled touch. `TouchPhase::Ended` and `TouchPhase::Canceled` share one branch that calls `pointer_up`, so a touch the system takes away over a button behaves like a finger lifted there. I give `Canceled` its own branch, which clears `click_allowed` in the pointer's state and then calls `pointer_up` with the same position as before. I do not skip `pointer_up`, because the pressed control would then stay pressed and a running drag would never end. The release still has to be delivered, and the click is the part that must go.

The mouse case comes from the order of the three checks. The press is handled first, then the move, then the release, which is right for a button that goes down and up within one frame. `Input` exposes the two edges without any order between them, but `mouse_button(0)` tells me the state after both. If the button is held while both edges are set, the press came last, and the present order is wrong for that frame.

Take a mouse already down on a button at (100, 100), then released and pressed again there within one frame. Today `pointer_down` runs first, and it probably releases the old press itself, which gives the first Click, before it starts the new one. Then `mouse_released(0)` is true as well, so `pointer_up` ends the new press and gives a second Click while the button is still held. From then on the pointer counts as up, so a drag from that press cannot start. With the new order, `pointer_up` ends the old press with its one Click, `pointer_down` starts the new press, and that press stays down until a later release.

There is a variant where no earlier press exists and the button goes down, up and down again in a single frame. Today that yields a click, and I do not want to lose it. So in the held branch I first look up `kMousePointer` and, if it is not down, call `pointer_down` before the release and the final press. The common frames, with one edge, no edge, or a press and release that leave the button up, go through the other branch with the same three checks in the same order.

The drag case sits in `pointer_move`. Today `click_allowed` is cleared only inside the block that requires a live press target different from the drag target. Suppose a slider takes Down and Drag and sits in a row that takes Click. The press target and the drag target are both the slider, while the click target is the row. The block is skipped, and a release over the slider clicks the row after the slider has been dragged. The same happens if the press target has been destroyed before the drag starts, because `press` is then null.

I add a separate check after that block: when the click target is not the object being dragged, the click is dropped. I keep the assignment inside the block, because it also covers an object that takes both Click and Drag while a child of it took the Down, and that press already loses its click today. An object that is its own press, click and drag target keeps its click after a short drag, since neither condition applies to it. The comment in `pointer_down` says the stand-in press target exists so that a drag can cancel the click. That no longer depends on the stand-in, so I reword it to say what the stand-in still does, which is to be offered the Up.

The modal case is a missing check at release. `behind_modal` is documented as meaning that a press behind a shown panel goes nowhere, yet `pointer_up` uses the hit element as it finds it. If a button is pressed at (200, 150), a panel then opens without covering that point, and the release happens there, `handler_for` finds the button again and it clicks. Setting `hit` to null when it is behind the panel makes `handler_for` return null, which does not equal the live click target. The Up still goes to the press target, now with a null `hit`, which `PointerEvent` already allows.

I considered clearing the whole state when a press is called off, or refusing Up behind a panel, but both would leave controls drawn as pressed. Working through `click_allowed` and `hit` keeps the release events flowing and needs no new member in the class.

Tests should pin down the event sequence for each case. A cancelled touch gives Down and Up with no Click. A release and press in one frame gives one Click, and the second Click comes only with the later release. A down, up and down in one frame also gives one Click and leaves the pointer down. Dragging the slider gives EndDrag and no Click on the row, while an object that takes all the kinds still clicks after a drag. A panel shown between press and release gives an Up with a null `hit` and no Click.

@@ -74,8 +74,9 @@
     s = PointerState{};
     s.down = true;
     s.press_position = s.last = at;
-    // An object that takes only clicks stands in as the press target, so that a drag starting on
-    // another object, such as a scrolling parent, can still cancel its click.
+    // An object that takes only clicks stands in as the press target, so that it is offered the
+    // Up when the pointer is released, or when a drag of another object, such as a scrolling
+    // parent, ends the press.
     s.press_target = press ? press : click;
     s.click_target = click;
     s.drag_target = drag;
@@ -105,6 +106,9 @@
                 s.press_target = nullptr;
                 s.click_allowed = false;
             }
+            // The click may belong to yet another object: dragging a slider that takes the press
+            // itself must not click the row around it.
+            if (s.click_target.get() != drag) s.click_allowed = false;
         }
     }
     // A resting pointer sends no Drag, but a forced move does even when its delta is zero.
@@ -125,11 +129,15 @@
     walk(w);
     const int i = hit_index(at);
     Object* hit = i < 0 ? nullptr : nodes_[i].object;
+    // A modal panel may have appeared since the press. What lies behind it is no longer hit, so
+    // the pressed object gets its Up but no click.
+    if (hit && behind_modal(w, *hit)) hit = nullptr;
     PointerEvent e{id, at, {0, 0}, s.press_position, hit};
     send(w, s.press_target.get(), PointerEventKind::Up, e);
     Object* click = s.click_target.get();
     // The release counts as a click when it resolves to the same handler as the press, so going
-    // down on a button's label and up on its background still clicks.
+    // down on a button's label and up on its background still clicks. A press called off by a
+    // drag or by a cancelled touch has click_allowed cleared and never clicks.
     if (s.click_allowed && click && handler_for(hit, PointerEventKind::Click) == click)
         send(w, click, PointerEventKind::Click, e);
     if (s.dragging) send(w, s.drag_target.get(), PointerEventKind::EndDrag, e);
@@ -138,11 +146,24 @@
 void UiSystem::read_real_pointers(World& w) {
     const Input& in = w.input();
     const Vec2 mouse = screen_point(in.mouse_position());
-    // Press, move and release are handled in this order so that a button pressed and released
-    // within one frame still makes a full click.
-    if (in.mouse_pressed(0)) pointer_down(w, kMousePointer, mouse);
-    if (in.mouse_button(0) && mouse != last_mouse_) pointer_move(w, kMousePointer, mouse, false);
-    if (in.mouse_released(0)) pointer_up(w, kMousePointer, mouse);
+    const bool held = in.mouse_button(0);
+    const bool pressed = in.mouse_pressed(0);
+    const bool released = in.mouse_released(0);
+    if (held && pressed && released) {
+        // The input keeps no order between the two edges, but a button still held after both was
+        // pressed last. The release ends the press before it, and the new press stays down.
+        auto st = pointers_.find(kMousePointer);
+        // With no earlier press, the button went down, up and down again within this frame.
+        if (st == pointers_.end() || !st->second.down) pointer_down(w, kMousePointer, mouse);
+        pointer_up(w, kMousePointer, mouse);
+        pointer_down(w, kMousePointer, mouse);
+    } else {
+        // Press, move and release are handled in this order so that a button pressed and
+        // released within one frame still makes a full click.
+        if (pressed) pointer_down(w, kMousePointer, mouse);
+        if (held && mouse != last_mouse_) pointer_move(w, kMousePointer, mouse, false);
+        if (released) pointer_up(w, kMousePointer, mouse);
+    }
     last_mouse_ = mouse;
     for (const Touch& t : in.touches()) {
         const Vec2 p = screen_point(t.position);
@@ -160,8 +181,15 @@
                     pointer_move(w, t.id, p, false);
                 break;
             case TouchPhase::Ended:
+                if (down) pointer_up(w, t.id, p);
+                break;
             case TouchPhase::Canceled:
-                if (down) pointer_up(w, t.id, p);
+                // The system took the touch away, the player did not lift the finger: the press
+                // and any drag still end, but nothing is clicked.
+                if (down) {
+                    st->second.click_allowed = false;
+                    pointer_up(w, t.id, p);
+                }
                 break;
         }
     }
